When a type that is already built is too deep for the place where it is needed again, a pointer there becomes a bare scalar and a union becomes a structure. Keep the pointer's own attributes where the depth limit leaves room, and keep the union marking, so that symbols show the right kind of type.

When `tooDeep` is set, `resolve` holds a finished tree in `stored` but makes no use of it. Any slot whose code is not `TypeStruct` gives `makeScalar(preset)`, so a pointer loses its kind, size and memory space along with its target. A structure gets a new node with only the code, the payload flag and the size. `isUnion` keeps its default of false there, so a union turns into a structure. Only the levels below the cut have to go, because `stored` already has the facts about the root.

I take those facts from `stored`. For a pointer I build a node with the same `bytes` and a scalar 0 as target, and for a structure I copy `isUnion`. Calling `convertType` again at the current depth would keep more levels, but it could repeat work for each shared child, and a damaged file could make that expensive. Copying the root costs the same however large the stored tree is. Arrays and functions keep giving the preset, since an array with an unknown element would suggest a wrong total size.

The cut pointer has height 2, so it needs its own `fitsBelow` check. Take a stored pointer of height 6 at `m_depth` 60: 66 exceeds the limit of 65, and with preset 0 the caller gets scalar 0 today. With the change it gets a pointer node with the original `bytes`, and 60 + 2 fits. At depth 63 the cut pointer just fits, while at depth 64 it does not, and the preset is still returned. A stored union of height 10 at depth 60 comes back today with `isUnion` false, and will come back with it true, with the same size and still without members.

A type cut because `m_converting` is set has no stored tree yet, so that path must not read `stored`; both new uses depend on `tooDeep`, which implies that it is set. The stored node itself stays untouched, because other parents may share it. A test should pin down the pointer's `bytes` at depths 63 and 64, the union flag, and that the overall height bound still holds.

@@ -68,6 +68,23 @@
     return seen.size();
 }
 
+namespace {
+
+// The root of a pointer tree with everything below it cut: kind, attributes, size and memory
+// space stay, and the target becomes scalar 0, so the height is always 2.
+TypeRef cutBelowPointer(const OmfTypeNode &pointer)
+{
+    auto cut = std::make_shared<OmfTypeNode>();
+    cut->code = TypePointer;
+    cut->hasPayload = true;
+    cut->bytes = pointer.bytes;
+    cut->target = makeScalar(0);
+    computeTypeHeight(*cut);
+    return cut;
+}
+
+} // namespace
+
 TypeRef TypeResolver::resolve(unsigned number, std::uint8_t preset)
 {
     if (number <= 12)
@@ -92,12 +109,20 @@
     if (tooDeep || m_converting[slot] || m_depth > kMaxTypeDepth) {
         // A type that contains itself (a list node's "next" pointer) is cut at the repeat:
         // a structure is delivered without its members, so every tree stays finite.
+        // A stored pointer that is too deep keeps its own attributes if there is room for them.
+        if (tooDeep && stored->code == TypePointer) {
+            const TypeRef cut = cutBelowPointer(*stored);
+            if (fitsBelow(cut, m_depth))
+                return cut;
+        }
         if (m_table.typeCode(slot) != TypeStruct)
             return makeScalar(preset);
         auto shallow = std::make_shared<OmfTypeNode>();
         shallow->code = TypeStruct;
         shallow->hasPayload = true;
         shallow->size = m_table.structSize(slot);
+        if (tooDeep)
+            shallow->isUnion = stored->isUnion;
         return shallow;
     }
     m_converting[slot] = true;
